During `--scan`, the re-index of the notes vault prints nothing. With a large vault the command looks stuck before the first scan line appears. An interrupt at that stage is also acted on only once the whole re-index has ended.

A long re-index should report how many notes it has reached, and finish with a line counting the notes added, updated and removed. An interrupt should end it before the next note is read, with the usual pause message and status. A short re-index should stay as quiet as it is today.

The vault step of `scan` starts `reindexAll()` through `offMain` and awaits it. Nothing is printed before, during or after it, and the `(void)` cast throws the returned report away. The comment at the top promises progress printed line by line, and that is not true for this step. With many new notes the command is silent for as long as the pass takes.

The interrupt has a related problem. The pass runs off the main thread so that the event loop can read an interrupt meanwhile, but nothing passes that interrupt on to the pass. `context.interruptArrived()` and `cancel.isCancelled()` are consulted only after the `co_await`, so `ConnectorKit::Cancelled` is thrown when all the work is already done. Someone who stops the scan early in the re-index still waits for the rest of it.

Both needs can be met at the same point, because `VaultIndex` has a public `beforeRead` hook. It is called with a file's path just before its bytes are read, and it is allowed to throw. That gives me a place to count notes and a place to stop. The alternative is to split the vault into lists of paths and call `reindex(paths)` on each. That would mean walking the folders here and would turn one pass into several transactions, which is too much for a progress line.

I put the work in its own coroutine, `reindexVault`, so that `scan` keeps reading as a list of steps. The coroutine takes the context, the connector and the token. A small `VaultPass` struct holds the counter and the report, and a `shared_ptr` to it is captured both by the hook and by the function given to `offMain`. It therefore stays alive on whichever thread uses it last.

Threading needs the most care. The index loads files in parallel, so the hook can probably run on several threads at once, and the counter is a `std::atomic<int>`. Reading the token there is safe, since its flag is documented as readable from any thread. Printing there is not something I want to rely on: the context is a `QObject` used from the main thread, and its printer may be any function. So the hook queues the line to the context with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the main thread prints it.

A queued line can still be waiting when the interrupt is handled, and a line about reading notes should not follow the pause message. The queued function therefore checks the token again and prints nothing once it is cancelled. The context outlives the mode's task, so the reference that the queued function holds stays valid.

I set the interval to 500 notes with `notesPerProgressLine`. The hook runs only for files that are about to be read, so a vault whose notes have not changed gives no output however large it is. The closing counts follow the same threshold: if fewer than 500 notes were reached, the coroutine returns without printing. A small vault then gives the same output as it does now, which also matters for anything that compares the printed lines.

Take a first run over 1200 notes, all of them readable. Today it prints nothing about the vault. With the new code it prints "Vault: reading note 500", "Vault: reading note 1000" and then "Vault: 1200 notes added, 0 updated, 0 removed". With 40 new notes the counter ends at 40, which is below 500, and nothing is printed in either version. The progress wording is "reading note" rather than "notes read" because the hook runs before the read, so at that moment note 500 has only been started.

Now take an interrupt that is handled after about 700 of those 1200 notes have been started. At present the remaining 500 or so are still read, and only then does the scan pause. With the hook, the next call finds the token cancelled and throws, so no further note is started, although reads already under way on other threads can finish. If the interrupt comes after the last note has been started, the hook is not called again. The check after the `co_await` then catches it, just as it does today. I keep that check, with its comment, because the loop may resume the coroutine before it delivers the interrupt.

There is a cost. A pass is one transaction, so a stopped pass probably leaves the index as it was, and the next run reads those notes again. At present the finished pass is kept even when the scan pauses right after it. I accept this, because someone who interrupts a command expects it to stop soon, and the index only mirrors the notes, so nothing of the owner's is lost.

I also have to consider how the thrown `Cancelled` gets back from the worker threads. It probably arrives unchanged, but the index or the thread pool could wrap it, or treat it as a failed read. In the last case the check after the pass still throws. In the wrapped case `runScanCommand` catches some other error, and its condition `interrupted || cancel.isCancelled()` still leads to "Scan paused. Run --scan again to resume." and status 130. That condition now carries more weight, so I add a comment there saying why it does not look only at the exception type. After a pass that succeeds I also clear `beforeRead`, since the connector goes on to serve `VaultScanSource` and should not keep a hook that belongs to a finished step.

A test should pin down three cases. A vault below 500 notes prints no line about the vault. A vault of more than 500 new notes prints the line for note 500 and then the counts. A cancel requested while a large pass is running ends with the pause message and status 130, and no vault line follows that message. The last case needs enough notes for the cancel to arrive in the middle of the pass, so the test can call `requestCancel()` from its printer when the first progress line appears.

@@ -1,5 +1,6 @@
 // The --scan command mode: the resumable history scan over the enabled local channels and the
-// notes vault, its progress printed line by line; an interrupt pauses it for the next run.
+// notes vault, its progress printed line by line; an interrupt pauses it for the next run. A long
+// re-index of the vault reports the notes it reaches, and an interrupt stops it between two notes.
 #include "Corvick/CommandLine/CommandFrame.hpp"
 
 #include "ConnectorKit/JSON/ConnectorError.hpp"
@@ -17,12 +18,19 @@
 #include "Foundation/BoundedFile.hpp"
 
 #include <QFile>
+#include <QMetaObject>
+
+#include <atomic>
 
 namespace Corvick {
 
 namespace {
 
 constexpr int scanBatchSize = 20;
+
+// The vault's re-index prints a line each time it has reached this many more notes; a pass that
+// reads fewer prints nothing.
+constexpr int notesPerProgressLine = 500;
 
 // config.json exactly as written: no built-in defaults stand in for a missing or broken file. Read
 // like every file of the folder (no blocking on a FIFO, no link, bounded), and named in every error.
@@ -34,6 +42,51 @@
     } catch (const Json::JsonError &error) {
         throw CorvickError(QStringLiteral("Couldn't read %1: %2").arg(path, error.message()));
     }
+}
+
+// One pass of the vault's re-index, shared with the threads it runs on.
+struct VaultPass
+{
+    // The notes whose reading has begun.
+    std::atomic<int> notesReached{0};
+    // Filled when the pass ends.
+    VaultKit::ReindexReport report;
+};
+
+// Brings the vault's index up to date off the main thread, so an interrupt is read while the notes
+// are indexed. Throws ConnectorKit::Cancelled when one arrived.
+QCoro::Task<void> reindexVault(CommandContext &context, std::shared_ptr<VaultConnector> connector,
+                               ConnectorKit::CancelToken cancel)
+{
+    auto pass = std::make_shared<VaultPass>();
+    // Called on the threads that read the notes: the main thread is handed the line to print.
+    connector->index().beforeRead = [&context, cancel, pass](const QString &) {
+        cancel.throwIfCancelled();
+        const int note = ++pass->notesReached;
+        if (note % notesPerProgressLine != 0)
+            return;
+        QMetaObject::invokeMethod(
+            &context,
+            [&context, cancel, note] {
+                // A line still waiting when the scan pauses is dropped.
+                if (!cancel.isCancelled())
+                    context.print(QStringLiteral("Vault: reading note %1").arg(note));
+            },
+            Qt::QueuedConnection);
+    };
+    auto reindex = offMain([connector, pass] { pass->report = connector->index().reindexAll(); });
+    co_await std::move(reindex);
+    connector->index().beforeRead = nullptr;
+    // The loop may resume this before it reads an interrupt that came during the re-index.
+    if (context.interruptArrived() || cancel.isCancelled())
+        throw ConnectorKit::Cancelled();
+
+    if (pass->notesReached.load() < notesPerProgressLine)
+        co_return;
+    context.print(QStringLiteral("Vault: %1 notes added, %2 updated, %3 removed")
+                      .arg(pass->report.added.size())
+                      .arg(pass->report.updated.size())
+                      .arg(pass->report.removed.size()));
 }
 
 QCoro::Task<int> scan(CommandContext &context, Store &store, ConnectorKit::CancelToken cancel)
@@ -50,12 +103,8 @@
 
     if (QFile::exists(store.filePath(QStringLiteral("vault.json")))) {
         auto connector = std::make_shared<VaultConnector>(store.home());
-        // Off the main thread, so an interrupt is read while the notes are indexed.
-        auto reindex = offMain([connector] { (void)connector->index().reindexAll(); });
-        co_await std::move(reindex);
-        // The loop may resume this before it reads an interrupt that came during the re-index.
-        if (context.interruptArrived() || cancel.isCancelled())
-            throw ConnectorKit::Cancelled();
+        auto reindexing = reindexVault(context, connector, cancel);
+        co_await std::move(reindexing);
         sources.append(std::make_shared<VaultScanSource>(connector));
     }
 
@@ -96,6 +145,8 @@
         failure = QString::fromUtf8(error.what());
     }
     QObject::disconnect(&context, &CommandContext::cancelRequested, &context, nullptr);
+    // Once cancelled it is a pause whatever was caught: the vault's re-index is stopped on other
+    // threads, and its error may come back from there as another type.
     if (interrupted || cancel.isCancelled()) {
         context.print(QStringLiteral("Scan paused. Run --scan again to resume."));
         co_return 130;
